Asking an index whether it holds a name when case is ignored copies the whole name first, folds the copy and then looks the copy up. For a name too long for the string's internal buffer, every such question costs a heap allocation that is thrown away at once, even when the index keeps no folded names at all. The work folder code asks this per name over whole lists, so the cost grows with the list. HoldsFolded should answer without making a copy of the name. The answers of all lookups must stay exactly as they are, including for accented letters.

HoldsFolded is a single expression today: it calls FoldCase on the name, passes the result to Folded.Find and checks that the place is not negative. FoldCase takes its std::string by value, so calling it with a const reference copies the whole name before the first byte is folded. The copy lives only until the lookup returns.

For short names the copy fits in the string's internal buffer and is cheap. File names with a date, a title and an extension easily outgrow that buffer, and then each lookup allocates and frees heap memory. The work folder code calls HoldsFolded with slots[i].Name, so this is probably paid once per slot of a folder. The index exists to make such checks cheap, which makes a temporary string per question an odd price.

An index made without folded names is the clearest waste. The comment above HoldsFolded says that its table stays empty and the answer is false for every name. Still, the argument of Folded.Find is evaluated first, so the name is copied and folded before Find notices that Slots is empty and returns -1.

The cause lies in the hash. Find computes std::hash over a string_view, which needs the folded bytes lying contiguously in memory. The standard gives no way to feed it bytes one at a time, so as long as the tables use std::hash, a lookup that ignores case needs the folded name written out somewhere. Comparing without a copy would be easy, but hashing without one is not.

I therefore want a hash that the file computes itself, byte by byte, with folding as an option. FNV-1a fits: it is a few lines long, has no state beyond one 64-bit number and needs no tail handling. As HashOf with a bool template parameter, it either reads the bytes as they stand or passes each through FoldByte first. The property that everything rests on is that HashOf<true> of a name equals HashOf<false> of FoldCase of that name. It holds because both multiply the same sequence of bytes into the same start value.

The alternative that keeps std::hash is to fold into a fixed buffer on the stack. That avoids the heap for most names, but it needs a size limit, a second path for names above the limit, and still a write of the whole name before hashing. I prefer one path that has no limit. Keeping std::hash for the exact table and using the new hash for the folded one would not work well either, because Insert, Find and SlotOf are members of TTable and both tables are of that type.

There is a cost to weigh. Some standard libraries hash several bytes per step, and FNV-1a takes one multiplication per byte, so exact lookups of very long names may become somewhat slower there. These are file and line names of probably a few dozen bytes, where the difference is small. I have not measured it, and I would accept it in return for lookups that do not allocate.

The search itself also has to work for two kinds of comparison. SlotOf walks the slots and ends with Names[k] == name, which is right only when the name passed in has the same form as the names held. I do not want a second copy of that loop, since the wrap-around, the Tag check and the free-slot exit have to stay identical. So the walk moves into a template called Probe, which takes the slots, the hashes, the hash and a predicate on the entry index. SlotOf passes the plain equality, and HoldsFolded passes EqualsFolded, which compares a held name with the sought one while folding only the latter. Because Probe deduces the slot vector's type, it does not have to name the nested TSlot type.

A small example shows both ways. Suppose a folded table with 16 slots holds the name "a" and is asked about "A". At present FoldCase builds a second string "a", and std::hash of that string picks the slot. With the new code HashOf<true> folds the byte 0x41 to 0x61 as it reads it. The low byte of the start value is 0x25, and 0x25 ^ 0x61 is 0x44. Multiplying 0x44 by the prime's low byte 0xB3 gives 0x2F8C, so the low four bits of the hash are 12. The walk starts at slot 12, which is also where "a" goes when it is inserted into an empty table of that size. The hashes are equal, EqualsFolded compares 'a' with the folded 'A', and the answer is true as before.

Accented letters must not change behaviour. In UTF-8 a capital E with an acute accent is the bytes 0xC3 0x89. Where char is signed both are negative, and where it is unsigned both are above 'Z', so FoldByte returns them unchanged, just as the condition in FoldCase leaves them alone now. FoldCase itself should call FoldByte too, so that there is one definition of which letters fold and the hash, the comparison and the stored names cannot drift apart.

The empty table needs its own check in HoldsFolded, because it no longer goes through Find. Without slots the mask in Probe would be all ones and the first read would fall outside the vector, which is the reason Find already returns early. With the check in place, an index without folded names answers false before it reads any byte of the name. I also keep the present meaning of the result, which is that the place found is not negative, and not merely that an entry exists. A caller that adds a negative place is unlikely, but there is no reason to change that answer here.

The remaining work follows from these decisions. Insert and Find must use HashOf<false> at the same time, because a table filled with one hash and searched with another would miss names that it holds. TagOf has to stand before Probe, so it moves up among the new helpers. The functional header is no longer needed, while std::equal needs algorithm, and std::move deserves utility included directly. The comments that explain the mask by naming SlotOf have to name Probe instead, and the description at the top should say that the sought name is folded as it is read.

The hash values decide only which slot an entry lies in. A lookup returns a place taken from Places, and names are still compared in full once the hashes agree, so a collision costs a comparison and never a wrong answer. Existing calls to Find, HoldsFolded and FoldCase keep their signatures and results.

A test should pin the agreement between the two ways of hashing. It should add names in mixed case to an index with folded names and expect HoldsFolded to be true for every other casing, for a name longer than the string's internal buffer as well as for a short one and the empty one. It should expect false for a name that differs only in an accented letter's case, for a prefix of a held name, and for any name in an index made without folding. Adding a few dozen names forces the table to grow and some walks to pass occupied slots. Comparing HoldsFolded with an exact Find in an index filled with FoldCase results would cover the rest.

@@ -3,21 +3,71 @@
  * search walks on from there, round the end if need be, to the name or to a free slot. Names,
  * places and hashes lie in parallel vectors in order of arrival, and the slots hold only indexes
  * into them, so growing refills the slots and moves no entry. Lookups that ignore case go to a
- * second table, filled with folded names.
+ * second table, filled with folded names, and fold the sought name byte by byte as they read it,
+ * without a copy.
  */
 #include "workflows/NameIndex.h"
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 namespace qv {
+
+namespace {
+
+char FoldByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// FNV-1a over the bytes of name, each folded first when Fold is set: HashOf<true>(name) equals
+// HashOf<false>(FoldCase(name)), so a folded name is found without being written out.
+template <bool Fold>
+std::size_t HashOf(std::string_view name) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(Fold ? FoldByte(c) : c);
+        hash *= 0x100000001B3;
+    }
+    return static_cast<std::size_t>(hash);
+}
+
+// held is folded already, name is folded here.
+bool EqualsFolded(std::string_view held, std::string_view name) {
+    return std::equal(held.begin(), held.end(), name.begin(), name.end(),
+                      [](char h, char n) { return h == FoldByte(n); });
+}
+
+std::uint32_t TagOf(std::size_t hash) {
+    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
+}
+
+// The slot of the entry that has this hash and for whose index same is true, or the free slot
+// where the walk ends. There must be slots, a power of two of them, and at least one must be
+// free.
+template <class TSlots, class TSame>
+std::size_t Probe(const TSlots& slots, const std::vector<std::size_t>& hashes, std::size_t hash,
+                  TSame same) {
+    const std::size_t mask = slots.size() - 1;
+    const std::uint32_t tag = TagOf(hash);
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const auto& there = slots[slot];
+        if (there.At < 0) {
+            return slot;
+        }
+        const auto k = static_cast<std::size_t>(there.At);
+        if (there.Tag == tag && hashes[k] == hash && same(k)) {
+            return slot;
+        }
+    }
+}
+
+} // namespace
 
 // Only A to Z are folded; all other bytes stay, so names that differ in the case of an accented
 // letter remain different.
 std::string FoldCase(std::string name) {
     for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = FoldByte(c);
     }
     return name;
 }
@@ -49,19 +99,22 @@
 // In an index made without folded names this table stays empty, and the answer is false for every
 // name.
 bool TNameIndex::HoldsFolded(const std::string& name) const {
-    return Folded.Find(FoldCase(name)) >= 0;
+    if (Folded.Slots.empty()) {
+        return false;
+    }
+    const std::size_t slot =
+        Probe(Folded.Slots, Folded.Hashes, HashOf<true>(name),
+              [&](std::size_t k) { return EqualsFolded(Folded.Names[k], name); });
+    const std::int32_t at = Folded.Slots[slot].At;
+    return at >= 0 && Folded.Places[static_cast<std::size_t>(at)] >= 0;
 }
 
 namespace {
 
 constexpr std::size_t FewestSlots = 16;
 
-std::uint32_t TagOf(std::size_t hash) {
-    return static_cast<std::uint32_t>(static_cast<std::uint64_t>(hash) >> 32);
-}
-
 // The smallest power of two, from 16 up, that is at least twice count: 8 names give 16 slots, 9
-// give 32. SlotOf and Spread need the power of two for their masks.
+// give 32. Probe and Spread need the power of two for their masks.
 std::size_t SlotsFor(std::size_t count) {
     std::size_t slots = FewestSlots;
     while (slots < 2 * count) {
@@ -87,7 +140,7 @@
     if (2 * (Names.size() + 1) > Slots.size()) {
         Spread(SlotsFor(Names.size() + 1));
     }
-    const std::size_t hash = std::hash<std::string_view>{}(name);
+    const std::size_t hash = HashOf<false>(name);
     const std::size_t slot = SlotOf(name, hash);
     if (Slots[slot].At >= 0) {
         if (FirstDouble < 0) {
@@ -102,12 +155,12 @@
 }
 
 int TNameIndex::TTable::Find(std::string_view name) const {
-    // Without slots the mask in SlotOf would be all ones and the first probe would read outside
+    // Without slots the mask in Probe would be all ones and the first probe would read outside
     // the vector.
     if (Slots.empty()) {
         return -1;
     }
-    const std::int32_t at = Slots[SlotOf(name, std::hash<std::string_view>{}(name))].At;
+    const std::int32_t at = Slots[SlotOf(name, HashOf<false>(name))].At;
     return at < 0 ? -1 : Places[static_cast<std::size_t>(at)];
 }
 
@@ -120,18 +173,7 @@
 }
 
 std::size_t TNameIndex::TTable::SlotOf(std::string_view name, std::size_t hash) const {
-    const std::size_t mask = Slots.size() - 1;
-    const std::uint32_t tag = TagOf(hash);
-    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-        const TSlot& there = Slots[slot];
-        if (there.At < 0) {
-            return slot;
-        }
-        const auto k = static_cast<std::size_t>(there.At);
-        if (there.Tag == tag && Hashes[k] == hash && Names[k] == name) {
-            return slot;
-        }
-    }
+    return Probe(Slots, Hashes, hash, [&](std::size_t k) { return Names[k] == name; });
 }
 
 void TNameIndex::TTable::Spread(std::size_t slotCount) {
